The line-reader tests check the byte count only once a file has been read to its end, so a count that is wrong in between goes unnoticed. Progress figures rest on that count. Several promises of the reader have no test here either: the file size, the default block size, what a line check is given when it lets a long line go on, a check that refuses a line, Ctrl-C while the rest of a line is skipped, and closing the file. Please cover these, and add more line-end and line-length cases at small block sizes.

Almost every test here goes through `ReadAll`, which collects the lines and then compares `BytesConsumed()` with `text.size()` once, after the loop. At that point the whole file has been read and the buffer should be empty, so the comparison says little about the count along the way. The header promises more: the count covers the lines handed out so far, with their line ends and skipped parts. That is the number a progress figure needs in the middle of a file.

Take the existing text `"a\r\nb\n\r\nc"`. The right counts after its four lines are 3, 5, 7 and 8. Today only the final 8 is compared. A reader that returned 2 after the first line, because it forgot the `"\r"`, would pass as long as the sum came right at the end. With the count compared inside the loop, that reader fails at line 1, and the message names the line.

The expected count can come from the text itself, without a table for each case. Starting at the previous count, I look for the next `'\n'`. The new count is one past it, or `text.size()` if there is none. The same search says what `end` must be, so I compare that as well. This does not depend on what a line check keeps, because the count includes skipped bytes. Every present and future call of `ReadAll` therefore gets the stronger check without any change of its own.

The alternative is a separate test with hand-written offsets. It would cover a few texts at a few block sizes, whereas the helper already runs each line-end case at all the sizes in `kBlocks`. Mistakes in such a count most likely sit where a line end straddles two blocks, so I prefer the helper. The cost is one more search and two comparisons per line, which is acceptable even for the text with 200000 short lines.

Two small facts belong in the same helper. `FileSize()` should equal the size of the text just written, since the file is a regular one and does not change. Asking for another line after the end should give false again. I put that second request before the existing comparison with `text.size()`, so the final count is also checked after the extra call. The comparison stays, because for an empty text the loop body does not run at all.

The line-end cases lack a doubled `"\r"` read without a line check. By the header's rule only the `"\r"` just before `"\n"` belongs to the line end, so `"a\r\r\nb\r\r"` must give `"a\r"` with a line end and `"b\r\r"` without one. I also add a run of empty lines with mixed ends, `"\n\r\n\n"`, which must give three empty lines. Both run at every size in `kBlocks`.

Long lines need content that shows a misplaced piece. The existing long line consists of `'x'` only, so a reader that swapped two parts of it while its buffer grew would not be caught. A helper that builds running digits solves this. I use it for lines of every length from 0 to 70, each once with `"\n"` and once with `"\r\n"`. The range passes 64, the largest small block, so lines end before, at and after that size, and the smaller blocks are crossed many times.

For the check that cuts lines, the current cases have one long line at the start of the text. State left over from skipping a line would show only if another long line followed, or if a short line came first. I add one text of each sort. With blocks of 4 and 2 bytes kept, the digits, the alphabet and `"xy"` must give `"01"`, `"ab"` and `"xy"`. The long lines are several times the block size, so they fill the buffer even if it has grown somewhat in the meantime.

The header says a check is called with the line so far each time the line fills the buffer. To pin that down I need a check that keeps everything, reads on and records what it was given. For a line of 1000 digits between two short ones, each recorded piece must be a prefix of the long line and longer than the piece before it. I deliberately do not assert exact sizes, because they depend on how the buffer grows, which is the reader's own business. A second check lets the line go on until it holds at least 100 bytes and then keeps 3, so the result must be `"012"`.

The default block size is a static setting, so a test of it must put it back. I read the texts while it is set to 4, restore it with 0, and only then compare. What proves the setting is behaviour rather than `Capacity()`: a line of 40 digits is cut to `"01"` when the default is 4. It stays whole when the reader is given 64 explicitly, and whole again after the default is restored, since 41 bytes do not fill either buffer.

A check may also raise an exception to refuse a line. The test reads `"ab"` first and then lets the check throw on a line of 1000 characters. The exception must come out of `NextLine` unchanged in type, and the count must stay 3, because only `"ab\n"` has been handed out. I do not go on reading after the refusal, since nothing I know of promises what happens then.

That same test is a good place for the descriptor. The reader owns it and is documented to close the file when it goes, and a refused line is just the situation in which a caller drops the reader early. I keep the descriptor number, confirm with `fcntl` that it is still open inside the block, and after the block expect -1 with `errno` equal to `EBADF`. Nothing opens another file in between, so the number cannot have been reused. This needs `<cerrno>`, and the thrown type needs `<stdexcept>`.

The interruption test reads 10000 characters in blocks of 64 and expects the third check to stop it, but only for a line that is read whole. Skipping the rest of a line is a different situation for the reader, and there too it asks before each block. I repeat the reading with a check that keeps 2 bytes and expect the same three checks. I do not assert the byte count for this reader, because how bytes skipped from an unfinished line count is not stated. For the failed read, however, no byte was ever read, so the count must be 0.

None of this touches the reader, and no existing comparison is dropped or loosened. The expectations rest on the header's comments and on behaviour that the present tests already rely on. Where those leave room, as with buffer growth or reading on after an exception, I leave the tests silent, so that they fail only when a promise is broken.

@@ -1,11 +1,14 @@
 // Line splitting of the block reader: line ends at every block boundary, long lines read whole or
-// in the part a line check keeps, interruption within one line, read errors.
+// in the part a line check keeps, the byte count after every line, the default block size, refused
+// lines, interruption within one line, read errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using Lines = std::vector<std::pair<std::string, bool>>;
 
 // Every line of `text`, read with blocks of `block` bytes (0: the default) and the given check;
-// `capacity` receives the largest buffer the reader had.
+// `capacity` receives the largest buffer the reader had. The file size, and the byte count after
+// every line, are checked on the way.
 Lines ReadAll(const std::string& text, std::size_t block = 0,
               const xypK_TextFileReader::LineCheck& check = nullptr,
               std::size_t* capacity = nullptr) {
@@ -38,7 +42,17 @@
   Lines lines;
   std::string_view line;
   bool end = false;
-  while (reader.NextLine(line, end)) lines.emplace_back(std::string(line), end);
+  EXPECT_EQ(reader.FileSize(), text.size());
+  std::size_t consumed = 0;
+  while (reader.NextLine(line, end)) {
+    lines.emplace_back(std::string(line), end);
+    const std::size_t lineEnd = text.find('\n', consumed);
+    EXPECT_EQ(end, lineEnd != std::string::npos) << "line " << lines.size();
+    consumed = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    EXPECT_EQ(reader.BytesConsumed(), consumed) << "line " << lines.size();
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(reader.NextLine(line, end));
   EXPECT_EQ(reader.BytesConsumed(), text.size());
   if (capacity) *capacity = reader.Capacity();
   std::remove(path.c_str());
@@ -51,6 +65,21 @@
 // Keeps the first `n` bytes of a line that fills the buffer and skips the rest.
 xypK_TextFileReader::LineCheck KeepFirst(std::size_t n) {
   return [n](char*, std::size_t) { return xypK_TextFileReader::Keep{n, false}; };
+}
+
+// Keeps everything and reads on; `seen` receives the line so far at every call.
+xypK_TextFileReader::LineCheck KeepAll(std::vector<std::string>* seen) {
+  return [seen](char* line, std::size_t size) {
+    seen->emplace_back(line, size);
+    return xypK_TextFileReader::Keep{size, true};
+  };
+}
+
+// `n` running digits: a piece from the wrong place of a line shows.
+std::string Digits(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
 }
 
 int interruptChecks = 0;
@@ -72,6 +101,8 @@
       // A carriage return not followed by a line end stays in the line.
       {"x\ry\n\r", {{"x\ry", true}, {"\r", false}}},
       {"abcdefghij\r\nklmnop\r", {{"abcdefghij", true}, {"klmnop\r", false}}},
+      {"a\r\r\nb\r\r", {{"a\r", true}, {"b\r\r", false}}},
+      {"\n\r\n\n", {{"", true}, {"", true}, {"", true}}},
       {std::string("1 2\0 3\n", 7), {{std::string("1 2\0 3", 6), true}}},
   };
   for (const auto& c : cases)
@@ -88,6 +119,17 @@
   EXPECT_EQ(lines[1].first, longLine);
   EXPECT_EQ(lines[100].first, "1 2");
   EXPECT_EQ(lines.back(), (std::pair<std::string, bool>{longLine, false}));
+}
+
+TEST(TextFileLines, LinesOfEveryLengthAroundABlockAreReadWhole) {
+  std::string text;
+  Lines lines;
+  for (std::size_t n = 0; n <= 70; ++n)
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      text += Digits(n) + lineEnd;
+      lines.emplace_back(Digits(n), true);
+    }
+  for (std::size_t block : kBlocks) EXPECT_EQ(ReadAll(text, block), lines) << block;
 }
 
 TEST(TextFileLines, ALineCheckKeepsPartOfALineThatFillsTheBuffer) {
@@ -102,6 +144,11 @@
       {"0123456789", 4, 4, {{"0123", false}}},
       {"0123456789\n\n", 4, 0, {{"", true}, {"", true}}},
       {"0123456789", 4, 0, {{"", false}}},
+      // A skipped rest leaves nothing behind for the next line, long or short.
+      {"01234567890123456789\nabcdefghijklmnopqrstuvwxyz\nxy\n", 4, 2,
+       {{"01", true}, {"ab", true}, {"xy", true}}},
+      {"xy\r\n0123456789abcdefghijklmnopqrstuvwxyz\r\nz", 8, 4,
+       {{"xy", true}, {"0123", true}, {"z", false}}},
       // The kept bytes end just before the line end: a "\r" there still belongs to it.
       {"0123\r\nab", 5, 5, {{"0123", true}, {"ab", false}}},
       {"0123\r\r\n", 5, 5, {{"0123\r", true}}},
@@ -115,6 +162,36 @@
   EXPECT_EQ(ReadAll("ab" + tail + "\ncd", 64, KeepFirst(2), &capacity),
             (Lines{{"ab", true}, {"cd", false}}));
   EXPECT_LE(capacity, 128u);
+}
+
+TEST(TextFileLines, ALineCheckSeesTheLineFromItsStartEachTimeItFillsTheBuffer) {
+  const std::string longLine = Digits(1000);
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadAll("ab\n" + longLine + "\ncd", 8, KeepAll(&seen)),
+            (Lines{{"ab", true}, {longLine, true}, {"cd", false}}));
+  ASSERT_GE(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], longLine.substr(0, seen[i].size()));
+    if (i > 0) EXPECT_GT(seen[i].size(), seen[i - 1].size());
+  }
+
+  // A line that was let go on can still be cut at a later call.
+  const auto cutLate = [](char*, std::size_t size) {
+    return size < 100 ? xypK_TextFileReader::Keep{size, true} : xypK_TextFileReader::Keep{3, false};
+  };
+  EXPECT_EQ(ReadAll(longLine + "\nab", 8, cutLate), (Lines{{"012", true}, {"ab", false}}));
+}
+
+TEST(TextFileLines, TheDefaultBlockSizeServesReadersMadeWithoutOne) {
+  const std::string text = Digits(40) + "\nab\n";
+  const Lines whole{{Digits(40), true}, {"ab", true}};
+  xypK_TextFileReader::SetDefaultBlockSize(4);
+  const Lines byDefault = ReadAll(text, 0, KeepFirst(2));
+  const Lines given = ReadAll(text, 64, KeepFirst(2));
+  xypK_TextFileReader::SetDefaultBlockSize(0);
+  EXPECT_EQ(byDefault, (Lines{{"01", true}, {"ab", true}}));
+  EXPECT_EQ(given, whole);
+  EXPECT_EQ(ReadAll(text, 0, KeepFirst(2)), whole);
 }
 
 TEST(TextFileLines, ALineCheckMayShortenTheLineAndReadOn) {
@@ -138,6 +215,29 @@
   EXPECT_LE(capacity, 16u);
 }
 
+TEST(TextFileLines, ALineCheckMayRefuseTheLineAndTheFileIsClosedWithTheReader) {
+  const std::string path = WriteTemp("ab\n" + std::string(1'000, 'x') + "\ncd\n");
+  const int fd = open(path.c_str(), O_RDONLY);
+  {
+    xypK_TextFileReader reader(fd, cow_String(path), 8);
+    reader.SetLineCheck([](char*, std::size_t) -> xypK_TextFileReader::Keep {
+      throw std::runtime_error("line too long");
+    });
+    std::string_view line;
+    bool end = false;
+    ASSERT_TRUE(reader.NextLine(line, end));
+    EXPECT_EQ(line, "ab");
+    EXPECT_THROW(reader.NextLine(line, end), std::runtime_error);
+    // The refused line was not handed out.
+    EXPECT_EQ(reader.BytesConsumed(), 3u);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::remove(path.c_str());
+}
+
 TEST(TextFileLines, AnInterruptionWhileOneLineIsReadAndAReadErrorAreNotTheEnd) {
   const std::string path = WriteTemp(std::string(10'000, 'x'));
   xypK_TextFileReader reader(open(path.c_str(), O_RDONLY), cow_String(path), 64);
@@ -150,6 +250,15 @@
   EXPECT_EQ(interruptChecks, 3);
   EXPECT_EQ(reader.BytesConsumed(), 0u);
 
+  // The skipped rest of a line cannot hide the interruption either.
+  xypK_TextFileReader skipping(open(path.c_str(), O_RDONLY), cow_String(path), 64);
+  skipping.SetLineCheck(KeepFirst(2));
+  interruptChecks = 0;
+  cmdC_WIP::SetInterruptCheck(&InterruptOnThirdCheck);
+  EXPECT_THROW(skipping.NextLine(line, end), cmdC_InterruptedException);
+  cmdC_WIP::SetInterruptCheck(nullptr);
+  EXPECT_EQ(interruptChecks, 3);
+
   // A read error is a file error, not the end of the file.
   xypK_TextFileReader writeOnly(open(path.c_str(), O_WRONLY), cow_String(path));
   try {
@@ -158,6 +267,7 @@
   } catch (const uti_FileException& e) {
     EXPECT_EQ(e.Errno(), EBADF);
     EXPECT_EQ(e.Path(), cow_String(path));
+    EXPECT_EQ(writeOnly.BytesConsumed(), 0u);
   }
   std::remove(path.c_str());
 }
